The main window's texts are all looked up in one very long function. Progress captions, region names, file filters, save questions and meter instructions follow one another with nothing to mark where a subject begins or ends. Finding the place for a new message, or reviewing the texts of one subject, means reading through the rest.

Please organise the lookup by subject, so that each subject can be read and extended separately. Callers should still load everything with the single call to Leer_Textos_Principal. The texts, their language-file entries and the lookup order must stay exactly as they are.

Leer_Textos_Principal is one function that starts with Texto_Lista_Descargada and runs without a break to Texto_Cambiar_Modo_Frecuencia. Each statement in it is simple: a global string receives the result of Texto_Idioma, or in two cases of a shared function. The trouble is the length and the mixture, not any single statement. The name of the last region, "Australia", is followed directly by the comment on the extensions of Filtro_Abrir, and nothing in the code says that a different subject has begun.

That matters whenever a text is added. Someone who adds a question about overwriting a file has to discover that such texts sit after Texto_Actualizaciones_Pendientes and before Texto_Sin_Internet. Today the only way to learn this is to read the assignments. The comments in the function explain escapes and filters, but they do not divide it into sections.

I want one function per subject, with Leer_Textos_Principal reduced to calling them. Reading the present sequence, I find that it already falls into runs that belong together: captions for the list and its download, region names, file filters, general notices, questions on saving, the update of channel plans, the opening of files, work with the meter, and finally the results of a load together with the question about memories. That makes nine functions, and each one takes a consecutive stretch of the existing assignments.

Consecutive is the important word. The header promises that Leer_Textos_Principal looks every text up in the order of the declarations. A stricter grouping by subject would be tempting, for example putting Texto_Archivo_Guardado beside Texto_Sobrescribir, because both concern saving. That would change the lookup order and make the header's comment false, and the header is not part of this work. So I only cut the sequence and move nothing across a cut. The price is that the last group is a little mixed, and its comment should say plainly what it holds.

The obvious alternative is a table in which each row holds a pointer to a string, the Spanish text and the English text, with a loop over it. I decide against it for two reasons. First, the build writes the language file from the pairs that it finds in the sources, and Idioma.h names the forms it expects: literals at the call, a table of pairs, or a wrapper with a parameter called espanol. A row of three members is not plainly one of those forms, so I would have to check the tool before relying on it. Keeping literal arguments at each Texto_Idioma call avoids the question.

Second, a table does not suit every text. Texto_Fichero_Corrupto comes from Texto_Fichero_Ilegible and Texto_Modelo_Incorrecto comes from Texto_Otro_Modelo, so neither has a pair to put in a row. They would need either special rows or assignments outside the loop, and the second choice would break the order again. With plain functions, both assignments stay where they are and look like their neighbours.

The new functions are static. No other file needs to call them, and names such as Leer_Filtros are general enough that I do not want them to have external linkage. There is a further benefit: if somebody writes a new group and forgets to call it from Leer_Textos_Principal, a compiler with the usual warnings on can report an unused static function. An external function forgotten in the same way would go unnoticed, and its strings would simply stay empty.

The region names show what the caller gets. Before the first call, Nombres_Zona[0] is empty. Under the present code, the call assigns it the result of Texto_Idioma with "Europa" and "Europe", after Texto_Buscando_Puerto and before Nombres_Zona[1]. Under the new code, Leer_Textos_Descarga finishes with Texto_Buscando_Puerto, Leer_Nombres_Zona runs next, and its first statement is the same assignment with the same two literals. The value and its position in the sequence are therefore identical.

The far end of the sequence behaves the same way. Texto_Cambiar_Modo_Frecuencia is looked up today with "Cambiar a modo frecuencia" and "Change to frequency mode" as the last statement of the long function. Afterwards it is the last statement of Leer_Textos_Carga, which is the last function that Leer_Textos_Principal calls. Nothing is looked up after it in either version.

Repeated calls need a moment's thought, because the present comment makes a promise about them: every text is reassigned and none is appended to. The statements themselves do not change, so a second call still replaces each value completely. I keep that promise in the comment on Leer_Textos_Principal, since that is the function that callers know, and not on the first group, where it would say something about only a few texts.

The same holds if a lookup were to throw part of the way through. The texts before that point would hold their new values and the texts after it would keep the old ones, exactly as today, because the order is the same and I add no handling. I see no reason to add any, since this is a change of structure only.

The comments need some care. Those inside the function about hex digits, shared functions and the extensions of Filtro_Abrir remain true and stay beside the statements that they explain. The comment at the top of the file still describes the whole correctly, but it should also tell a maintainer how the lookups are arranged and where a new text goes. Each group gets a short comment on its subject, and the one for the filters also repeats the rule that an openable kind has to be in Filtro_Abrir as well.

Callers need no change. The program's start and the test helper both call Leer_Textos_Principal() without arguments, and its name, its signature and its effect on the globals stay as they are. The globals themselves are also untouched, so any window that reads them still finds the same strings.

A test here should pin down completeness, because the one new mistake this layout allows is a group that is never called. After a single call, all five elements of Nombres_Zona and at least one text from each group should be non-empty, with Texto_Cambiar_Modo_Frecuencia covering the last one. Grabar_Busquedas can add to that by collecting the pairs looked up during the call, which should be the same set before and after. It collects into a set, so it says nothing about order; the order has to be checked by reading the calls against the header.

@@ -4,6 +4,11 @@
  * English one, except two that come from shared functions. The strings stay empty until that
  * function runs, so it must be called before any of them is shown; calling it again reassigns all
  * of them.
+ *
+ * The lookups are divided by subject, one static function for each, and Leer_Textos_Principal only
+ * calls those functions. Together they follow the order in which the header declares the texts, so
+ * a new text goes into the function of its subject, at the same place as in the header. A new
+ * function also needs its call in Leer_Textos_Principal, or its texts stay empty.
  */
 #include "Textos_Principal.h"
 
@@ -55,9 +60,9 @@
 std::string Texto_Borrar_Memorias;
 std::string Texto_Cambiar_Modo_Frecuencia;
 
-// Every text is reassigned on each call; none is appended to, so a repeated call leaves no
-// leftovers.
-void Leer_Textos_Principal() {
+// Short captions: the downloaded list, terrestrial and satellite, and what is shown while channel
+// plans are downloaded or a port is searched for.
+static void Leer_Textos_Descarga() {
   Texto_Lista_Descargada = Texto_Idioma("Lista descargada",
       "List downloaded");
   Texto_Terrestre = Texto_Idioma("Terrestre",
@@ -70,6 +75,11 @@
       "Downloading channel plans");
   Texto_Buscando_Puerto = Texto_Idioma("Buscando puerto",
       "Searching port");
+}
+
+// The region names. The index is a Zona_Medidor, so each name has a fixed element and the names
+// cannot be sorted for display here.
+static void Leer_Nombres_Zona() {
   Nombres_Zona[0] = Texto_Idioma("Europa",
       "Europe");
   Nombres_Zona[1] = Texto_Idioma("Asia",
@@ -80,6 +90,12 @@
       "Russia");
   Nombres_Zona[4] = Texto_Idioma("Australia",
       "Australia");
+}
+
+// The file-dialog filters: first the one that covers every openable kind of file, then one for each
+// single kind. A new kind gets its own filter here, and if the program can open it, its extension
+// also joins Filtro_Abrir.
+static void Leer_Filtros() {
   // These four extensions are the ones Texto_Clase_No_Abierta lists as openable; backup files are
   // left out here and sent to the meter menu instead.
   Filtro_Abrir = Texto_Idioma("Archivos Quelto|*.Q7X;*.G7X;*.C7X;*.M7X",
@@ -94,6 +110,10 @@
       "Backup File (*.B7X)|*.B7X");
   Filtro_MemosMacros = Texto_Idioma("Archivo de memorias y macros (*.M7X)|*.M7X",
       "Memories and Macros File (*.M7X)|*.M7X");
+}
+
+// General notices: a file that cannot be read, a failed connection, and updates that are waiting.
+static void Leer_Textos_Avisos() {
   // This text and Texto_Modelo_Incorrecto come from shared functions instead of a pair of
   // literals.
   Texto_Fichero_Corrupto = Texto_Fichero_Ilegible();
@@ -101,6 +121,11 @@
       "Connection error");
   Texto_Actualizaciones_Pendientes = Texto_Idioma("Hay actualizaciones pendientes. Pulse Update",
       "Pending updates. Press \"Update\"");
+}
+
+// Saving a file: the question before an existing file is replaced, and the reasons why a file
+// cannot be saved under the chosen name.
+static void Leer_Textos_Guardar() {
   // Without the split, "\xBF""Desea" would run on as "\xBFDe...", since D and e are hex digits,
   // and the text would not compile as intended.
   Texto_Sobrescribir = Texto_Idioma("Ya existe un archivo con ese nombre. \xBF""Desea sustituirlo?.",
@@ -109,6 +134,11 @@
       "The list of measurements could not be saved.  Access denied.");
   Texto_Nombre_En_Uso = Texto_Idioma("Imposible dar a un archivo el nombre de otro archivo abierto. Por favor, escriba otro nombre.",
       "Name of file in use.  Please choose another name");
+}
+
+// The update of the channel plans: what to check before trying again, on the side of the Internet
+// and on the side of the meter, and then how the update ended.
+static void Leer_Textos_Actualizacion() {
   Texto_Sin_Internet = Texto_Idioma("Compruebe que su PC est\xE1"" conectado a Internet y vuelva a intentar la actualizaci\xF3""n",
       "Ensure that your PC is connected to the Internet and try the update again");
   // Adjacent literals are joined, so the sentence is one string with its escaped letters in place.
@@ -118,6 +148,11 @@
       "Error in channels update");
   Texto_Planes_Actualizados = Texto_Idioma("Los planes han sido actualizados",
       "The plans have been updated");
+}
+
+// Opening a file: the question about going back to the saved version, a file that does not exist,
+// and a file of a kind that the program does not open.
+static void Leer_Textos_Abrir() {
   Texto_Volver_Version = Texto_Idioma("Desea volver a la versi\xF3""n guardada?",
       "Return to the saved version?");
   Texto_No_Existe = Texto_Idioma("El archivo especificado no existe",
@@ -126,6 +161,12 @@
   // the same set.
   Texto_Clase_No_Abierta = Texto_Idioma("Quelto no abre archivos de este tipo. Abre archivos de DATA LOGs (*.Q7X), de GRAPH LOGs (*.G7X), de planes de canales (*.C7X) y de memorias y macros (*.M7X). Los archivos de backup (*.B7X) se cargan en el medidor con Medidor > Cargar backup.",
       "Quelto does not open files of this kind. It opens DataLogs (*.Q7X), GraphLogs (*.G7X), channel plan (*.C7X) and memories and macros (*.M7X) files. Backup files (*.B7X) are loaded into the meter with Meter > Load backup.");
+}
+
+// Work with the meter: what it needs beforehand (external power, firmware, downloaded logs), the
+// attempts to connect to it, and the channel plans that it lacks or can be given from the
+// application.
+static void Leer_Textos_Medidor() {
   Texto_Alimentacion_Externa = Texto_Idioma("Es imprescindible que el equipo est\xE9"" conectado a la alimentaci\xF3""n externa",
       "It is imperative that the meter is connected to an external AC source");
   Texto_Actualizar_Firmware = Texto_Idioma("Para actualizar los planes de canales es imprescindible que actualice la versi\xF3""n de firmware de su medidor",
@@ -142,6 +183,13 @@
       "Impossible to get connected to internet. Do you want to load the channel plans included in the application on the meter? Note: may the version of the channel plan of the application is not updated.");
   Texto_Guardar_Antes = Texto_Idioma("Aseg\xFA""rese de que ha descargado los DataLogs y GraphLogs de su medidor y los ha guardado en PC antes de realizar esta operaci\xF3""n. \xBF""Desea realizar la actualizacion ahora?",
       "Before making this operation, please ensure that you have downloaded the DataLogs and GraphLogs from your meter and that you have saved them in the PC.  Do you want to execute the upgrade now?");
+}
+
+// Results: a file that has been saved, a load that succeeded or was refused for its region or
+// model, and the question about memories that belong to the old channel plans, with its buttons.
+// Texto_Archivo_Guardado is here and not with the other texts on saving because the header
+// declares it at this place.
+static void Leer_Textos_Carga() {
   Texto_Archivo_Guardado = Texto_Idioma("Archivo guardado",
       "File alredy saved");
   Texto_Zona_Distinta = Texto_Idioma("Imposible cargar las lista de planes. La zona no coincide con la del medidor",
@@ -157,3 +205,18 @@
   Texto_Cambiar_Modo_Frecuencia = Texto_Idioma("Cambiar a modo frecuencia",
       "Change to frequency mode");
 }
+
+// Every text is reassigned on each call; none is appended to, so a repeated call leaves no
+// leftovers. The header promises the lookups in the order of its declarations, so the calls below
+// keep that order.
+void Leer_Textos_Principal() {
+  Leer_Textos_Descarga();
+  Leer_Nombres_Zona();
+  Leer_Filtros();
+  Leer_Textos_Avisos();
+  Leer_Textos_Guardar();
+  Leer_Textos_Actualizacion();
+  Leer_Textos_Abrir();
+  Leer_Textos_Medidor();
+  Leer_Textos_Carga();
+}
